The start-up tests check the scene origin, the base cell size and the camera position, but not the geometry window those values decide. A wrong side, a wrong corner or a window that ignores the scene origin would pass here. Extend the tests to cover the window around the camera after the origin and camera steps, for a camera over a grid, for one beside it, and for a scene without grids. Also cover what is remembered of the last window built when its square and centre are recorded together or one at a time. The existing checks stay as they are.

The tests call computeSceneOrigin, placeCamera and chooseActiveLayer and compare the values they leave in the context: sceneOriginX, sceneOriginY, baseCellSize, baseGridIndex, and the camera's coordinates. These are intermediate values. Their joint purpose at start-up is to place the geometry window, the square of terrain inside which grids are built. The header that declares these steps also declares that rule, yet no check here calls it.

The header states the rule precisely. windowAroundCamera gives a square whose side is tileSize times baseCellSize, and whose lower-left corner is the camera's absolute ground position minus half that side. The camera's x and y are relative to the scene origin, so the absolute position is the origin plus the camera. Leaving out the origin, or taking the corner as the centre, would leave every present assertion intact while the terrain is built in the wrong place.

I want the new checks to sit where the inputs are already established, not only in a separate group of tests. The case with several layers already ends with origin y 700, a base cell size of 2 and the first grid as base, so one more assertion there ties the window to that outcome. The same holds for the case with grids that hold no cells, and for the camera case. This costs few lines, and a failure points at the step whose result is used wrongly.

The several-layer case works out by hand. The origin is (100, 700), the camera of a fresh context is at (0, 0), and tileSize is 1000 by default. With a base cell size of 2 the side is 2000 and half of it is 1000, so the corner is (-900, -300). If the window were sized by the other grid's cell size of 7, the side would be 7000 and the corner (-3400, -2800). Today neither result is looked at; with the new check only the first passes. In the case with unread grids the origin is (400, 900), which gives the corner (-600, -100) with the same side.

In the camera case the scene origin is set by hand and no grid is present, so baseCellSize is still 0 and the window would have no extent. I therefore set baseCellSize to 2 before the first window check. The position (1250.5, 2100) then gives the corner (250.5, 1100) and a side of 2000. For a refused position the camera goes to its default (100, 100, 100), which is relative to the origin (1000, 2000), so the corner is (100, 1100). Putting that check inside the loop covers both refused positions.

A WindowSquare has three fields and the header declares no comparison for it. Repeating three EXPECT_EQ lines at each site would bury the expected numbers, so I add a small static helper, expectSquare, to the fixture. It takes the square and the expected corner and side. Exact equality is safe because the inputs are whole numbers or halves of modest size, which doubles represent without rounding, so a tolerance would only weaken the checks.

windowForView needs more care, because it has two behaviours. For a camera over a grid it is documented to return the window around the camera, and that is exact enough to pin. I use a grid of 10 by 10 cells of size 2 from (500, 900), a tileSize of 4 and a camera at (509, 911), well inside the cells. Both functions should give the corner (505, 907) and a side of 8. A tileSize other than the default also shows that the side really depends on it.

With the camera at x 300, far west of that grid, cameraBesideGrids must be true, and windowAroundCamera must still follow the camera, with its corner at (296, 907). I do not assert the exact square windowForView gives there. It depends on the view's centre line and the terrain's middle height, and a number for it would need details that the header describes only in words. I also keep both positions away from the grid's edge, since whether the extent ends at the cell centres or half a cell further out is a separate question.

A scene without grids is the remaining case of windowForView. With one mesh at (300, 800), the origin is that corner and the base cell size is 0. The side is therefore 0, and the square shrinks to the camera's ground position: a camera placed at (350, 860) gives exactly (350, 860) with side 0 from both functions. This is a legitimate start-up state, because a scene may hold only a mesh, so it deserves a fixed expectation.

The last part is what the program remembers after a build. recordWindowBuild takes an optional square and an optional centre, and each is meant to move only its own part of the window. I record both first, then a centre alone, then a square alone. After the second call the origin must still be (505, 907) while the centre becomes (610, 1010). After the third the origin is (700, 800) and the centre has not moved. A version that reset the missing part to zero would fail at one of these two steps.

lastBuiltWindow is described as the stored origin with the current side, which is easy to misread as the side at the time of the build. The new test makes the difference visible: with a baseCellSize of 2, lowering tileSize from 100 to 50 after the build must change the returned side from 200 to 100 and leave the corner at (700, 800).

Around these checks, the opening comment lists the steps under test and has to name the window functions as well, or it would understate what the tests cover. The new code uses std::nullopt and std::vector directly, so I include <optional> and <vector> rather than rely on other headers to bring them in. No present assertion changes its expected value. The new expectations follow from the documented contracts, so the one thing still to be confirmed by running them is that the implementation keeps to those contracts.

@@ -3,10 +3,14 @@
  * smallest lower-left corner over grids with cells, meshes, vector fields and vector layers with
  * vertices, and picks the first grid with cells as the base. placeCamera turns a start position
  * into camera coordinates relative to that origin. chooseActiveLayer picks the first layer of the
- * most preferred kind present.
+ * most preferred kind present. windowAroundCamera centres a square of tileSize base cells per side
+ * on the camera; windowForView gives the same square for a camera over a grid or without grids.
+ * recordWindowBuild stores the place of a build, which lastBuiltWindow returns.
  */
 #include <cfloat>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,12 @@
 class StartupSteps : public testing::Test {
 protected:
     ViewerContext ctx;
+
+    static void expectSquare(const WindowSquare& square, double x0, double y0, double side) {
+        EXPECT_EQ(square.x0, x0);
+        EXPECT_EQ(square.y0, y0);
+        EXPECT_EQ(square.side, side);
+    }
 };
 
 TEST_F(StartupSteps, OriginIsTheSmallestCornerOverAllLayers) {
@@ -46,6 +56,9 @@
     EXPECT_EQ(ctx.sceneOriginY, 700);
     EXPECT_EQ(ctx.window.baseCellSize, 2);  // the first grid's
     EXPECT_EQ(ctx.window.baseGridIndex, 0);
+    // The camera is still at (0, 0), the origin (100, 700) itself. The window has the usual 1000
+    // cells of size 2 per side, so its corner lies 1000 to the south-west of that point.
+    expectSquare(windowAroundCamera(ctx), -900, -300, 2000);
 }
 
 // A grid that could not be read (cell size 0, corner (0, 0)) is neither the
@@ -72,6 +85,8 @@
     EXPECT_EQ(ctx.sceneOriginY, 900);
     EXPECT_EQ(ctx.window.baseCellSize, 2);
     EXPECT_EQ(ctx.window.baseGridIndex, 2);
+    // The window is sized by that base grid and centred on the origin (400, 900).
+    expectSquare(windowAroundCamera(ctx), -600, -100, 2000);
 
     // With no grid contributing, the origin falls back to DBL_MAX, as for an empty scene, and the
     // base index becomes -1.
@@ -100,6 +115,11 @@
     EXPECT_EQ(ctx.camera.x, 250.5);
     EXPECT_EQ(ctx.camera.y, 100);
 
+    // The window is centred on the absolute position: half its side of 2000 is taken from
+    // (1250.5, 2100).
+    ctx.window.baseCellSize = 2;
+    expectSquare(windowAroundCamera(ctx), 250.5, 1100, 2000);
+
     // An x or y of exactly -1 counts as no position.
     for (auto [x, y] : {std::pair{-1.0, 5.0}, std::pair{5.0, -1.0}}) {
         // A refused position returns false and leaves the camera at the default (100, 100, 100).
@@ -107,6 +127,8 @@
         EXPECT_EQ(ctx.camera.x, 100);
         EXPECT_EQ(ctx.camera.y, 100);
         EXPECT_EQ(ctx.camera.z, 100);
+        // The default is relative to the scene origin, so the window's centre is (1100, 2100).
+        expectSquare(windowAroundCamera(ctx), 100, 1100, 2000);
     }
 }
 
@@ -127,3 +149,56 @@
     EXPECT_EQ(ctx.view.activeLayerKind, kindGrid);
     EXPECT_EQ(ctx.view.activeLayerIndex, 0);
 }
+
+TEST_F(StartupSteps, WindowFollowsTheCameraOverAndBesideAGrid) {
+    // Ten cells of size 2 per side: the cell centres run from (500, 900) to (518, 918).
+    ctx.layers.grids.push_back(makeGrid(10, 10, 500, 900, 2, -9999, std::vector<float>(100, 1.0f)));
+    computeSceneOrigin(ctx);
+    ctx.window.tileSize = 4;
+
+    // Over the grid both functions give 4 cells of size 2 per side, centred on the camera.
+    ASSERT_TRUE(placeCamera(ctx, StartPosition{true, 509, 911, 0}));
+    EXPECT_FALSE(cameraBesideGrids(ctx));
+    expectSquare(windowAroundCamera(ctx), 505, 907, 8);
+    expectSquare(windowForView(ctx), 505, 907, 8);
+
+    // Far west of the cells the camera is beside the grid; the window around it still follows it.
+    ASSERT_TRUE(placeCamera(ctx, StartPosition{true, 300, 911, 0}));
+    EXPECT_TRUE(cameraBesideGrids(ctx));
+    expectSquare(windowAroundCamera(ctx), 296, 907, 8);
+}
+
+TEST_F(StartupSteps, WindowWithoutGridsIsTheCameraPosition) {
+    MeshLayer mesh;
+    mesh.minX = 300;
+    mesh.minY = 800;
+    ctx.layers.meshes.push_back(std::move(mesh));
+    computeSceneOrigin(ctx);
+    ASSERT_TRUE(placeCamera(ctx, StartPosition{true, 350, 860, 0}));
+    // The base cell size is 0, so the square has no side.
+    expectSquare(windowAroundCamera(ctx), 350, 860, 0);
+    expectSquare(windowForView(ctx), 350, 860, 0);
+}
+
+TEST_F(StartupSteps, LastBuiltWindowHasTheStoredOriginAndTheCurrentSide) {
+    ctx.window.tileSize = 100;
+    ctx.window.baseCellSize = 2;
+    recordWindowBuild(ctx.window, WindowSquare{505, 907, 200}, WindowCentre{605, 1007});
+    expectSquare(lastBuiltWindow(ctx), 505, 907, 200);
+    EXPECT_EQ(ctx.window.centreX, 605);
+    EXPECT_EQ(ctx.window.centreY, 1007);
+
+    // A centre alone leaves the origin, a square alone leaves the centre.
+    recordWindowBuild(ctx.window, std::nullopt, WindowCentre{610, 1010});
+    expectSquare(lastBuiltWindow(ctx), 505, 907, 200);
+    EXPECT_EQ(ctx.window.centreX, 610);
+    EXPECT_EQ(ctx.window.centreY, 1010);
+    recordWindowBuild(ctx.window, WindowSquare{700, 800, 200}, std::nullopt);
+    expectSquare(lastBuiltWindow(ctx), 700, 800, 200);
+    EXPECT_EQ(ctx.window.centreX, 610);
+    EXPECT_EQ(ctx.window.centreY, 1010);
+
+    // The side is not stored: it follows the tile size of now.
+    ctx.window.tileSize = 50;
+    expectSquare(lastBuiltWindow(ctx), 700, 800, 100);
+}
